The catalogue tests for the real servers always read the tables of every owner, so nothing here checks that a read limited to chosen owners leaves the others out. Cover this for table and index information on the servers whose tables have an owner. Cover both the DBMS's own reader and the catalogue functions, because users who pick owners rely on getting exactly those records.

The fixture's Read helper takes only a data kind and calls ReadOdbcCatalogue with the connection, that kind and progress_. The fourth parameter of ReadOdbcCatalogue therefore keeps its default, which means the DBMS's own reader where there is one and no choice of owners. OdbcReadOptions has a schemas member that names the owners to read, but a test written with this helper has no way to set it. If a reader ignored schemas, the tests that go through Read would still pass.

I give Read a second parameter, a const OdbcReadOptions& that defaults to an empty options object. A call such as Read(DataKind::Table) still compiles and still reads with the same defaults as before. Calling ReadOdbcCatalogue directly in the new test would also work, but it would repeat the connection and progress arguments on each read, which is what the helper is there to avoid.

For the expected result I prefer the unrestricted read of the same connection to another golden file. The test reads everything, erases the records whose owner differs from GetParam().owner, and compares the rest with the restricted read. This pins down both content and order, and it holds whether or not the schema has tables under a second owner. If there is only one owner, though, that comparison cannot tell a working filter from an ignored one. So the test also reads with the owner "no_such_owner" and expects no records. An ASSERT_FALSE on the filtered list makes sure that the comparison is not between two empty lists.

Take the server whose owner is "public". Today Read(DataKind::Table) leaves schemas at nullopt and returns the tables of every owner, and the helper accepts nothing narrower. With the new parameter, schemas holding "public" must give exactly the "public" records of the full read, and schemas holding "no_such_owner" must give an empty records vector. The test runs these checks for table and index information, with native set to true and then to false, because the two read paths probably apply the filter in different code. SCOPED_TRACE states the data kind and the path, so a failure shows which combination broke.

Three limits are deliberate. Where GetParam().owner is empty there is no owner to choose, so the test returns early. I also leave out table-index information, because its column rows are padded to the largest index count of any table read. Leaving out an owner can lower that count, so the remaining records could legitimately differ from those of the full read. Relations stay out of the comparison as well: a TRelationRec carries table names but no owner, so the full list cannot be narrowed to one owner in the same way.

@@ -64,8 +64,8 @@
     ASSERT_TRUE(connection_->connected());
   }
 
-  OdbcCatalogue Read(DataKind data_kind) {
-    return ReadOdbcCatalogue(connection_->dbc(), data_kind, progress_);
+  OdbcCatalogue Read(DataKind data_kind, const OdbcReadOptions& options = {}) {
+    return ReadOdbcCatalogue(connection_->dbc(), data_kind, progress_, options);
   }
   std::string Golden(const char* kind) const {
     return std::string(GetParam().name) + "_" + kind + ".txt";
@@ -138,6 +138,30 @@
        {CountCase{"customer", "3"}, CountCase{"odd \"name", "2"}, CountCase{"社員", "1"}}) {
     std::string sql = OdbcCountSql(quote, owner, ToCp932(c.name_utf8));
     EXPECT_EQ(OdbcQueryValue(connection_->dbc(), sql), c.rows) << ToUtf8(sql);
+  }
+}
+
+// Table-index information is left out: its rows are padded to the largest index count of the
+// tables read, which may change with the owners chosen.
+TEST_P(OdbcCatalogueServerTest, OnlyTheRecordsOfChosenOwnersAreRead) {
+  const std::string owner = GetParam().owner;
+  if (owner.empty()) return;  // no owners to choose from
+  for (DataKind kind : {DataKind::Table, DataKind::Index}) {
+    for (bool native : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "data kind " << DataKindCode(kind)
+                                        << (native ? ", own reader" : ", catalogue functions"));
+      OdbcReadOptions options;
+      options.native = native;
+      std::vector<TTableRec> expected = Read(kind, options).records;
+      std::erase_if(expected, [&](const TTableRec& record) { return record.owner != owner; });
+      ASSERT_FALSE(expected.empty());
+
+      options.schemas = std::vector<std::string>{owner};
+      EXPECT_EQ(Read(kind, options).records, expected);
+
+      options.schemas = std::vector<std::string>{"no_such_owner"};
+      EXPECT_TRUE(Read(kind, options).records.empty());
+    }
   }
 }
 
